When a watch configuration has a mistyped key, the error gives the file, the line, the key as written and the full list of accepted keys, but leaves the operator to find the intended one. A slip such as two swapped letters is easy to overlook against a list of ten names. When the unknown key is a likely misspelling of an accepted one, or differs from it just in upper and lower case, the message should also ask whether that key was meant. The key must still be refused, the present text must stay as it is, and unrelated names should get no suggestion.

FindKey compares the name from the line with each key.name exactly and returns nullptr when none matches. ParseWatchConfig then throws a UsageError with the position, the name as written and a fixed list of ten accepted keys. That is correct, but the message treats a near miss and a completely foreign word alike. The operator has to compare the name with the list by eye, which is where a swapped pair of letters goes unnoticed.

Take a file named watch.conf whose line 3 is "resreve = 500". The present message starts with "watch.conf:3: unknown key 'resreve'" and ends with the list in parentheses. The new message has the same text followed by "; did you mean 'reserve'?". For "colour = red" on the same line, the message is the same as today, because no accepted key is close enough to be a sensible guess.

I do not want to accept the near match and carry on. These values probably steer what a service deletes, so guessing what an operator meant would be worse than stopping. FindKey therefore stays exact, and the new lookup, NearestKey, runs just after FindKey has failed. Its result is used for the wording of the error and never for storing a value.

To measure closeness I count single slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance without the swap would charge two for "mdoe", which is too many for a four-letter key if the limit is to stay tight. Counting the swap as one slip covers a very common typing error. A prefix comparison would be shorter, but it would miss errors in the middle of a word, and those are the hard ones to see.

The limit has to depend on the length of the accepted key. Two slips in "mode" or "root" leave half of the word, so keys shorter than six letters allow one slip and longer ones allow two. NearestKey keeps the key with the fewest slips, and on a tie the one that comes first in Keys(). Because it walks that same table, a key added there later can be suggested without any further work in the lookup.

Case needs separate treatment, since "RESERVE" differs from "reserve" in all seven letters and would fall far outside the limit. I lower the ASCII letters of the written name before comparing, so this spelling has no slips at all and gets the suggestion. The message still quotes the name as the operator wrote it. I change just 'A' to 'Z' by hand, which keeps the result independent of the locale.

Two odd inputs deserve a thought. A line such as "= 5" gives an empty name, which is at least four slips away from any key and so gets no suggestion. A very long run of text before the '=' would make the comparison table needlessly large, so a name that is longer than the key by more than the allowed slips is skipped before anything is counted. A name that is too short needs no such guard, because its table is small and its count exceeds the limit anyway.

The suggestion goes after the closing parenthesis, so the present text remains an unbroken prefix and the message is still a single line, as UsageError expects. A test that compares the whole message for a near miss would notice the addition, which still has to be checked, while a test that looks for the "unknown key" part would not. New tests should pin down "resreve" and "mdoe" for swapped letters, "RESERVE" for case, and "colour" and an empty name for the absence of a suggestion. They should also confirm that each of these inputs still throws. The generator and the settings code both go through ReadWatchConfig, so they need no change to get the better message.

@@ -3,10 +3,12 @@
  * each key. ReadWatchConfig fetches the text under a size limit, from a plain stream on Windows
  * and through ReadTrustedFile elsewhere, and hands it to ParseWatchConfig, which finds the member
  * for each key in one table. Values stay text, and judging them is left to the caller. Refusals
- * are thrown as UsageError.
+ * are thrown as UsageError; the one for an unknown key also names the accepted key that was
+ * probably meant, if there is one.
  */
 #include "watch_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,6 +63,50 @@
   return nullptr;
 }
 
+// The slips that turn one word into the other: a letter put in, left out, replaced, or swapped
+// with its neighbour.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The key that an unknown name probably stands for, or null. Only for messages: a near match is
+// never taken as the key itself.
+const Key* NearestKey(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Key* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Key& key : Keys()) {
+    const std::string candidate = key.name;
+    // Two slips in a word as short as "mode" would match almost anything.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    if (lower.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = CountSlips(lower, candidate);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &key;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 WatchConfig ParseWatchConfig(const std::string& text, const std::string& fileName) {
@@ -79,9 +125,12 @@
     const std::string name = Trim(content.substr(0, equals));
     const Key* key = FindKey(name);
     if (key == nullptr) {
+      const Key* nearest = NearestKey(name);
+      const std::string hint =
+          nearest == nullptr ? "" : std::string("; did you mean '") + nearest->name + "'?";
       throw UsageError(where + "unknown key '" + name +
                        "' (mode, cleanup, reserve, root, letters, drives, status_interval, " +
-                       "log_files, metrics_file, expect_days)");
+                       "log_files, metrics_file, expect_days)" + hint);
     }
     // Looks at the recorded lines, not the value, so a key first given empty still counts as
     // given.
